The block sort handles ranks only below 2^18, so an input longer than 262,144 bytes can come back with its rotations in the wrong order, and no error says so. It should order longer inputs correctly too, while BZh1-sized blocks sort as they do today.

`radixByRank` makes exactly two passes of 9 bits over the rank in the upper half of each key, so it looks at 18 bits of the rank. The `static_assert` ties that to `kBzip2BlockLimit`, which is enough for the writer's own blocks. Nothing in the function checks how many rows it is really given, though, and `bzip2SortRotations` and `bzip2BWT` take any `string_view`. Once a rank reaches 2^18, its upper bits are silently ignored. Groups of at most `kRadixGroup` rows do not have this problem, because `std::sort` compares the whole key.

Take two keys in one large group with ranks 5 and 262144. The low 18 bits of 262144 are all zero, so the present passes see 5 and 0 and put rank 262144 first. With the number of passes derived from the row count, a third pass compares the digits 0 and 1, and rank 5 comes first, as it should. For 100000 rows the largest rank is 99999. It has two 9-bit digits, so the same two passes run as now and the order is the same.

I pass `n` to the function and keep going while the largest possible rank still has bits left. A fixed third pass would also work, but every group of more than `kRadixGroup` rows in an ordinary block would pay for a pass that reorders nothing. Wider digits would need a larger counter table and would only move the fixed limit. With the loop bound taken from the row count, the `static_assert` has no purpose any more. Each pass ends with the swap, so the result is in `keys` whether the number of passes is odd or even.

The boundary is worth pinning down: 262144 rows have 262143 as their largest rank and need two passes, while 262145 rows need three. A test should sort an input above that size with enough repetition to leave groups of more than `kRadixGroup` rows, and check the order by comparing neighbouring rotations directly. The starts are stored in 32 bits, so I hold the largest rank in a `uint64_t`, which keeps the shifts well defined up to that size.

@@ -62,11 +62,15 @@
 constexpr size_t kSmallBlock = 16384;
 
 // Sorts keys (rank << 32 | start, already ordered by start) by rank,
-// stably: two passes of 9 bits cover every rank below kBzip2BlockLimit.
-void radixByRank(std::vector<uint64_t>& keys, std::vector<uint64_t>& tmp, size_t len) {
-  static_assert(kBzip2BlockLimit <= (1u << 18));
+// stably, in passes of 9 bits from the lowest up. rows is the number of
+// rotations being sorted, so every rank is below it; there are as many
+// passes as the largest possible rank has 9-bit digits: two for
+// kBzip2BlockLimit rows, three above 2^18 rows, four above 2^27.
+void radixByRank(std::vector<uint64_t>& keys, std::vector<uint64_t>& tmp, size_t len,
+                 size_t rows) {
+  const uint64_t maxRank = rows - 1;
   tmp.resize(len);
-  for (int shift = 32; shift < 32 + 18; shift += 9) {
+  for (int shift = 32; (maxRank >> (shift - 32)) != 0; shift += 9) {
     uint32_t count[513] = {};
     for (size_t t = 0; t < len; ++t) ++count[((keys[t] >> shift) & 511) + 1];
     for (size_t k = 1; k <= 512; ++k) count[k] += count[k - 1];
@@ -157,7 +161,9 @@
       if (g.len > kRadixGroup) {
         // The group is ordered by start already; a stable sort by rank
         // keeps that order among equal ranks.
-        radixByRank(keys, sp.keys2, g.len);
+        // The ranks are row numbers of the whole block, so n bounds them,
+        // not the length of the group.
+        radixByRank(keys, sp.keys2, g.len, n);
       } else {
         std::sort(keys.begin(), keys.begin() + g.len);
       }
